When someone deletes a nationality or an occupation that other records still name, the database's key refuses the delete. The delete code for these lists adds nothing of its own to that refusal, so it cannot say which entry is meant or where it is used. A list is saved as a whole, so one used entry blocks the save and the user has to search for it. The refusal should name the entry and show, per kind of record, how many stored rows still use it. If no stored row is found, it should say that another workstation is using the entry. Other refusals keep their present text.

The delete visitor for the dynamic lookups, `TVisLkpDynamic_Delete`, does two things today: `Init` sets the delete statement for the item's table, and `SetupParams` binds the OID. It has no code for the case where the database refuses the statement. The base class `TVisOwnedQryUpdate` offers a hook for that case, `ReferenceRefusal`, whose default returns an empty text. An empty text means that the user gets the refusal the key itself declares.

A key's declaration belongs to the schema, so it can hardly know the name of the entry the user tried to delete. That matters more here than for a record deleted on its own screen. A list's `Save` runs over all its items in one run and one transaction, and a failed run stores nothing. A user who removes five occupations and adds two loses the whole save to one used entry, and still has to find out which one it was.

The hook is the right place because it is asked only after the engine has refused. The alternative is a check in `CheckLockedRows` before the run writes. That would query the naming tables for every delete, including the ones that succeed, and it would still miss a row stored between the check and the delete. The key decides correctly in both cases, so I leave the decision to it and improve only the explanation.

The shared templates already contain `TVisDeleteUnusedMaster`, which builds a similar message for master records. I do not derive from it, because it takes its table as a constructor argument and looks up a `TMasterKind` for it. The dynamic lookups take their table from the class info of the visited item, and I would have to check whether a master kind exists for them at all. `KeysNaming` and `RowsCaption`, which `TVisDeleteOnlyDecided` uses, need only a table name, and that suits these lists better.

The visitor therefore walks the keys that name the item's table and, for each, selects the OIDs of the rows whose key column holds the entry. `HelperQuery` supplies the statement, so the main query of the visitor keeps its delete text. The naming table and column go into the text directly, without `sqlFor`. They come from the declared keys, and `sqlFor` replaces only one name.

I collect OIDs rather than use `count(*)` because one table may name a lookup in two columns. Two counts would then report the same row twice. With a set of OIDs per caption, a row that holds the entry in both columns counts once. The price is reading the OIDs of all using rows, which could be many for a common nationality. This happens only after a refusal, so I accept it.

Take an occupation "Bäcker" that three rows of one table still name, where `RowsCaption` gives "Fahrschüler" for that table. Under the present lines the refusal is whatever the key declares, and this visitor contributes neither the name nor a number. Under the new lines the text reads: Der Eintrag "Bäcker" wird noch verwendet. Es wurde nichts gelöscht oder gespeichert. After an empty line follows "Fahrschüler: 3".

There is one case in which the engine refuses and the queries find nothing. Another workstation may have stored a row with the entry without having committed it yet, and this run's transaction does not see that row. An empty list of uses would then look like a contradiction. For that case the message keeps its first sentences and adds that the entry is being used at another workstation at the moment, which tells the user to try again later.

Only the kind `RowStillNamed` gets the new text. For any other kind of reference error the override returns an empty text, so the key's own refusal stands as it does now. Creating and updating entries are not affected, because the override sits in the delete visitor alone. An entry that nothing uses is deleted by the same statement with the same parameter as before.

The name in the message is `Name()` of the visited item. If the user renamed the entry and then deleted it before saving, that is the new, unsaved name. I think this is right, because it is the name the user last saw on the screen. The uses are found by the OID, so the rename has no influence on the counts. The tables appear in the order in which `KeysNaming` gives their keys.

One thing still has to be checked in the schema: whether any key naming these two tables clears its column or deletes its row instead of refusing. The rows of such a key would appear in the message although they did not block the delete. The header describes these tables as free lists that users extend, so such a key is unlikely. If one exists, the message still names a true use of the entry.

A test should delete an entry that two rows name, save it, and expect a text with the entry's name and the count 2. A second should let one row name the entry through two columns, if the schema has such a table, and expect 1. A third should hold an uncommitted row on a second connection and expect the sentence about the other workstation. Finally, an unused entry should still disappear without a message, and a list with one used and one unused deletion should leave both rows stored.

@@ -4,15 +4,21 @@
  * list's item class, and is checked before it replaces the placeholder. Full replication has no
  * such object to ask when it builds its statement, so a small subclass per table supplies the item
  * class. A further lookup needs its item and list classes, such a subclass and its registrations.
+ * When a key of the database refuses to delete an entry that is still used, the refusal names the
+ * entry and counts the rows that use it; the tables to ask are those whose keys name the lookup.
  */
 #include "Models/u_DynamicLookupsSSV.h"
 
 #include "DataModules/dm_DataBase.h"
 #include "Models/u_DynamicLookupsBOM.h"
+#include "Models/u_MasterRowUses.h"
 #include "Models/u_VisitorTemplates.h"
 #include "Platform/Persistence/ClassRegistry.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QSet>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +31,8 @@
 constexpr auto SqlLkpDynamicCreate = "insert into %1 (OID, NAME) values (:OID, :NAME)";
 constexpr auto SqlLkpDynamicUpdate = "update %1 set NAME = :NAME where OID = :OID";
 constexpr auto SqlLkpDynamicDelete = "delete from %1 where OID = :OID";
+// The rows of table %1 whose key column %2 holds an entry; both names come from the declared keys.
+constexpr auto SqlLkpDynamicUses = "select OID from %1 where %2 = :OID";
 
 // The table names come from the item classes; checked all the same before they enter SQL.
 QString sqlFor(const char *sql, const QString &table)
@@ -70,6 +78,42 @@
     }
 };
 
+// The stored rows of one kind that use an entry.
+struct TLkpDynamicUse
+{
+    QString Caption;
+    // By OID, so that a row holding the entry in two columns counts once.
+    QSet<QString> RowOIDs;
+};
+
+// The use with that caption; it is appended when there is none yet.
+TLkpDynamicUse &useWithCaption(QList<TLkpDynamicUse> &uses, const QString &caption)
+{
+    const auto it = std::find_if(uses.begin(), uses.end(),
+        [&caption](const TLkpDynamicUse &use) { return use.Caption == caption; });
+    if (it != uses.end())
+        return *it;
+    uses.append(TLkpDynamicUse { caption, {} });
+    return uses.last();
+}
+
+// The refusal to delete a used entry, with a line such as "Fahrschüler: 3" per use.
+QString entryInUseMessage(const QString &name, const QList<TLkpDynamicUse> &uses)
+{
+    QString text
+        = u"Der Eintrag \"%1\" wird noch verwendet. Es wurde nichts gelöscht oder gespeichert."_s.arg(name);
+    // The engine also refuses for a row that another workstation has not committed yet; the
+    // queries of this run do not find that one.
+    if (uses.isEmpty()) {
+        text += u"\nEr wird gerade an einem anderen Arbeitsplatz verwendet."_s;
+        return text;
+    }
+    text += u"\n"_s;
+    for (const TLkpDynamicUse &use : uses)
+        text += u"\n%1: %2"_s.arg(use.Caption, QString::number(use.RowOIDs.size()));
+    return text;
+}
+
 // Accepts an item of a class with a table in one state.
 template <TPerObjectState State> class TVisLkpDynamic_Write : public TVisOwnedQryUpdate
 {
@@ -110,6 +154,34 @@
 public:
     void Init() override { SetSQLFor(SqlLkpDynamicDelete); }
     void SetupParams() override { BindOID(); }
+
+protected:
+    // A list is saved in one run, which a single used entry refuses: the text says which one.
+    QString ReferenceRefusal(const EDatabaseReferenceError &e) override
+    {
+        // The empty text keeps the refusal that the key declares.
+        if (e.Kind() != EDatabaseReferenceError::TKind::RowStillNamed)
+            return {};
+        return entryInUseMessage(Visited<TLkpCustomDynamicItem>().Name(), storedUses());
+    }
+
+private:
+    QList<TLkpDynamicUse> storedUses()
+    {
+        const auto &item = Visited<TLkpCustomDynamicItem>();
+        const QString table = item.TableName();
+        QList<TLkpDynamicUse> uses;
+        for (const TReference &key : KeysNaming(table)) {
+            const QString caption = RowsCaption(key.Table);
+            TFbQuery &naming
+                = HelperQuery(QString::fromUtf8(SqlLkpDynamicUses).arg(key.Table, key.Column));
+            naming.ParamAsString(u"OID"_s, item.OIDAsString());
+            for (naming.Open(); !naming.Eof(); naming.Next())
+                useWithCaption(uses, caption).RowOIDs.insert(naming.FieldAsString(0).trimmed());
+            naming.Close();
+        }
+        return uses;
+    }
 };
 
 // Writes every row of the table of its item class.
